The rule that puts the aim marker at floor height directly below the held item is written out twice in ItemDrag, once for showing the marker and once for following the item each frame. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

ShowAim and LateUpdate both read the held item's world position into a local called held, and both build a vector from held.x, 0.0f and held.z for aim->SetPosition. That vector is the whole definition of where the marker belongs, and it exists in two copies. If someone raises the marker slightly above y = 0 in ShowAim but forgets LateUpdate, the marker appears at the new height and drops back on the next LateUpdate that passes its guard.

I move the calculation into a small file-local function that takes the marker's transform and the held item's transform. A private member would also work, but it needs a declaration in the header, and the calculation uses no state of ItemDrag beyond the two transforms. Calling ShowAim from LateUpdate would remove the copy too, but it would also set isHold, reset the rotation and activate the marker every frame, which is more than following needs. Dropping the placement from ShowAim is no better, because the marker would then become active at a stale position and depend on a later LateUpdate to correct it.

The guards stay in the callers because they differ: LateUpdate also requires isHold, while ShowAim sets it. Both return before the call when aim or draggedObject is missing, so passing references is safe. In ShowAim the item's position is now read after the marker's rotation is reset instead of before. This makes no difference, because the marker is not a parent of the held item.

With the held item at (0.7, 0.4, -2.0), the present lines put the marker at (0.7, 0, -2.0) in both functions, and the shared function gives the same point. If the item then slides to x = 1.5, LateUpdate moves the marker to (1.5, 0, -2.0), as it does now. A test should pin down both moments: the marker's position right after it is shown, and its position after the item has moved and LateUpdate has run.

@@ -14,6 +14,16 @@
 #include "game/framework/events/Records.hpp"
 #include "game/gameplay/controller/Game.hpp"
 #include "game/gameplay/items/Item.hpp"
+
+namespace {
+
+// Puts the aim marker on the floor (y = 0) straight below the held item.
+void PlaceUnder(Engine::Transform& marker, const Engine::Transform& item) {
+  const Engine::Vector3 held = item.Position();
+  marker.SetPosition(Engine::Vector3(held.x, 0.0f, held.z));
+}
+
+}  // namespace
 
 void ItemDrag::Awake() {
   Orvel::Event<HoldStartDetected>::AddListener(this, &ItemDrag::OnHoldStartDetected);
@@ -85,9 +95,8 @@
 void ItemDrag::ShowAim() {
   isHold = true;
   if (!isOnFloor || !aim || !draggedObject) return;
-  const Engine::Vector3 held = draggedObject->transform().Position();
   aim->SetRotation(Engine::Math::Identity());
-  aim->SetPosition(Engine::Vector3(held.x, 0.0f, held.z));
+  PlaceUnder(*aim, draggedObject->transform());
   aim->gameObject().SetActive(true);
 }
 
@@ -95,8 +104,7 @@
   // The marker follows the held item instead of becoming its child, so that an item destroyed while
   // held (merged, or cleared with the level) cannot take the marker with it.
   if (!isHold || !isOnFloor || !aim || !draggedObject) return;
-  const Engine::Vector3 held = draggedObject->transform().Position();
-  aim->SetPosition(Engine::Vector3(held.x, 0.0f, held.z));
+  PlaceUnder(*aim, draggedObject->transform());
 }
 
 // Clearing isOnFloor makes the next item report its own landing before the marker can show again.
